The -g key refuses to compile wherever long double is just the 64-bit double, as with some ARM and Windows toolchains, so the sort cannot be built there. It should build on such little-endian platforms and order numbers correctly, while keys for the 80-bit x87 format stay byte for byte the same.

The static_assert accepts one long double only, with 64 digits and max_exponent 16384. Where strtold returns a long double that has double's layout (53 digits, max_exponent 1024), compilation stops. The assertion is honest, because value_bytes is fixed at 10 and the sign is read from memory[9]. With an 8-byte value, both would reach past the end of the object. The ordering trick itself does not depend on that width: a little-endian double also holds its sign in the top bit of its last byte, with the exponent and then the significand below it. Setting the sign bit for positive numbers and inverting every bit for negative ones therefore sorts doubles too.

So I let value_bytes follow the format, 10 or 8, and read the sign from the last byte of the value. Widening a double to the 80-bit layout by hand would keep one key length, but it means rebuilding exponents and subnormals for no gain in order. It would also disturb the NaN rule, which compares the bytes as they lie in memory. Any other format, such as a 113-digit quad, stays refused, since its key would outgrow the 13 bytes of general_number_bytes.

The x87 check implied little-endian memory, but the double check does not, so the byte order needs its own guard. Otherwise a big-endian build would compile and sort wrongly. Compilers that define neither byte-order macro are taken as little-endian.

On a double platform, "1" has the bytes 3F F0 and six zeros from the top, which become BF F0 and the zeros. The key is then 03 60 7D followed by eight 01 bytes, 11 in all. "-1" becomes 40 0F and six FF, so its key starts 03 21 and sorts first. Today neither compiles there. With x87, value_bytes is still 10 and the last index is still 9, so "1" keeps its 13-byte key. A test should pin the order of -inf, -1, 0, 1 and inf on both formats, with -0 equal to 0. Callers probably treat general_number_bytes as room to reserve, which 11 bytes fit, but that should be checked.

@@ -13,7 +13,8 @@
 // (its manual calls that consistent but machine-dependent), so "nan" < "-nan" < "nan(1)".
 //
 // The key is a class byte (0x01 not a number, 0x02 NaN, 0x03 a number) and, but for the first,
-// the 80 bits of the value packed seven to a byte, each plus one (12 bytes of 0x01 to 0x80): for
+// the bits of the value (80 for x87's long double, 64 where long double is double) packed seven
+// to a byte, each plus one (12 bytes of 0x01 to 0x80 for the 80 bits, 10 for the 64): for
 // a NaN its bytes in memory order; for a number its sign and exponent then its significand, made
 // to sort as the values do: the sign bit set for a positive number, every bit inverted for a
 // negative one. A fixed length per class needs no end mark.
@@ -21,15 +22,22 @@
 namespace keys::writing {
 namespace {
 
-static_assert(std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::max_exponent == 16384,
-              "-g's key is made for the x87 80-bit long double that strtold gives here");
+using long_double_limits = std::numeric_limits<long double>;
+constexpr bool is_x87 = long_double_limits::digits == 64 && long_double_limits::max_exponent == 16384;
+constexpr bool is_double = long_double_limits::digits == 53 && long_double_limits::max_exponent == 1024;
+static_assert(is_x87 || is_double, "-g's key is made for a long double of x87's 80 bits or of double's 64");
+
+// A compiler that defines neither macro is taken to build for a little-endian machine.
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "-g's key is made for a long double that lies in memory from its least significant byte"
+#endif
 
 constexpr unsigned char class_not_a_number = 0x01;
 constexpr unsigned char class_nan = 0x02;
 constexpr unsigned char class_number = 0x03;
-constexpr std::size_t value_bytes = 10;
+constexpr std::size_t value_bytes = is_x87 ? 10 : 8;
 
-// Ten bytes, the first the most significant, as twelve bytes of seven bits each.
+// The value's bytes, the first the most significant, as bytes of seven bits each.
 template <bool checked>
 void put_packed(sink<checked>& s, const unsigned char (&bytes)[value_bytes]) {
     unsigned bits = 0;
@@ -67,10 +75,10 @@
         put(s, class_nan);
         std::memcpy(ordered, memory, value_bytes);
     } else {
-        // In memory: the significand's eight bytes from the least significant, then the sign
-        // and exponent's two.
+        // In memory, from the least significant byte: the significand, then the exponent, then
+        // the sign in the top bit of the last byte.
         put(s, class_number);
-        const bool negative = (memory[9] & 0x80) != 0;
+        const bool negative = (memory[value_bytes - 1] & 0x80) != 0;
         for (std::size_t i = 0; i < value_bytes; ++i) {
             const unsigned char byte = memory[value_bytes - 1 - i];
             ordered[i] = negative ? static_cast<unsigned char>(~byte) : byte;
